For a checked page, the JSON line gives the address of each link, but it does not say whether the link leads anywhere. Frames, style sheets and the background picture are already reported with whether they loaded, so a link to a missing local file, or to a name inside the page that no element carries, passes unnoticed. Report such links under a `deadlinks` key, as addresses in page order, with an empty list when a page that was read has none. Web and mail links must not be reported as dead, and `links` must keep its present content.

The script that reads the page builds `links` by mapping each `a[href]` element to `a.href`, which is the resolved address and nothing more. The header comment shows the contrast: frames, style sheets and the background picture come with a statement of whether they loaded, while a link does not. A test that wants to know whether a page's links work therefore has to take the addresses apart, look at the disk and search the page for names itself. The checker has the page open and is better placed to do this.

Two kinds of dead link can be settled without following anything. A link to a local file is dead if the file does not exist, and only the C++ side can ask the disk about that. A link to a name inside the page itself is dead if no element carries the name, and only the document knows its names. So the script has to return the names, and C++ then decides both cases in one function, `DeadLinks`. Deciding everything in one loop over `links` also keeps the result in page order.

I could turn each entry of `links` into an object with an `ok` member, as `stylesheets` does, but that would break any test that reads `links` as plain strings. An `ok` would also have to say something about web and mail links, which are never contacted, and true would be a claim without evidence. A separate `deadlinks` list holds just the links that are known to fail. Loading each link's target in the engine is another possibility, but it would be slow and would make the result depend on the network.

Take a page `index.html` whose directory holds no `next.html`, with three links: `next.html`, `#notes` and `#top`, where no element is called `notes`. Today the line carries three resolved addresses in `links`, and nothing tells the first two from the third. With the new code `links` is the same, and `deadlinks` holds the resolved addresses of `next.html` and `#notes`. If an element with the id `notes` is then added to the page, only the `next.html` address remains.

The fragment rules should follow the browser, otherwise working links would be reported. An empty fragment and `top` in any letter case go to the start of the page, so neither needs an element. A name may be the `id` of any element or the `name` of an `a` element, so the script collects both. The address carries non-ASCII characters and spaces percent-encoded, while the attribute usually holds them plain, so the decoded fragment is compared first. The encoded form is accepted too, because an id may itself be written with percent signs.

To recognise a link into the page itself, I compare the link's local path with that of `page.url()`. Both are addresses as the engine resolved them, whereas the `file` argument is whatever was typed on the command line. `toLocalFile` leaves out the query and the fragment, so a link back to the same file with a query still counts as the same page. For a link into another file only the file's existence is checked, and the header comment has to say so, since looking up names there would mean loading a second page.

A page that hangs needs care. If the read does not come back before the deadline, `result` is still empty when `file` is set. An empty `deadlinks` would then say that no link is dead, although nobody looked. I therefore set the key only if `links` is present. The collected names are working data, so I take them out of `result` before the line is printed. I do that in a statement of its own, because removing a member while a reference from `result["deadlinks"]` is held could leave that reference on the wrong member.

A test should pin down a missing file, an existing file, a fragment with and without its element, `#`, `#top`, a name on an `a` element and an id with a space or an accented letter. It should also check that a mail link stays out of `deadlinks`, that two dead links appear in page order, and that `links` still lists everything. The line gains one key, so a test that compares the complete object would need that key as well; this probably affects none, but it is worth checking.

@@ -15,6 +15,10 @@
 // document loaded ("ok": the frame shows the file it names, whole); "stylesheets" each style
 // sheet link's address and whether the sheet loaded; "background" the body's background
 // picture as the style sheet names it ("url", "" for none) and whether it loaded.
+// "deadlinks" are those of "links" that lead nowhere, in page order: to a local file that does
+// not exist, or to a name inside the page itself that no element carries. Links to the web or
+// to mail are not followed, and of a link into another file only the file is looked for. The
+// key is missing when the page could not be read.
 //
 // What a reader sees of the tables: "rows" each table row's cells, as their text shows
 // (innerText: the line breaks the page shows kept).
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +75,8 @@
     hrefs: [...document.querySelectorAll('td a[href]')].map(a => a.getAttribute('href')),
     srcs: [...document.querySelectorAll('td img')].map(i => i.getAttribute('src')),
     links: [...document.querySelectorAll('a[href]')].map(a => a.href),
+    anchors: [...[...document.querySelectorAll('[id]')].map(e => e.id),
+              ...[...document.querySelectorAll('a[name]')].map(a => a.getAttribute('name'))],
     frames: [...document.querySelectorAll('frame, iframe')].map(f => {
       let url = '', ok = false;
       try {
@@ -144,6 +151,28 @@
         Wait(QDeadlineTimer(std::min<qint64>(50, std::max<qint64>(deadline.remainingTime(), 0))), [](QEventLoop&) {});
     }
     return false;
+}
+
+// Those of `links` that lead nowhere: to a local file that does not exist, or to a name inside
+// the page itself (the file `self`) that is not among its `anchors`.
+QJsonArray DeadLinks(const QJsonArray& links, const QJsonArray& anchors, const QString& self)
+{
+    QJsonArray dead;
+    for (const auto& link : links) {
+        const QString address = link.toString();
+        const QUrl url(address);
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        bool found = QFileInfo::exists(path);
+        // "#" and "#top" lead to the start of the page: they need no element.
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        const bool start = name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+        // As the browser does, take a name as it stands in the address as well as decoded.
+        if (found && path == self && !start)
+            found = anchors.contains(name) || anchors.contains(url.fragment(QUrl::FullyEncoded));
+        if (!found) dead.append(address);
+    }
+    return dead;
 }
 
 QJsonObject Check(QWebEngineProfile& profile, const QString& file)
@@ -168,6 +197,13 @@
             loop.quit();
         });
     });
+    // Nothing is said of the links of a page that could not be read.
+    if (result.contains("links")) {
+        // The anchors only serve to judge the links: they are not printed.
+        const QJsonArray anchors = result.take("anchors").toArray();
+        const QJsonArray dead = DeadLinks(result.value("links").toArray(), anchors, page.url().toLocalFile());
+        result["deadlinks"] = dead;
+    }
     result["file"] = file;
     result["loaded"] = loaded;
     result["settled"] = settled;
